The integration tests for add-on installation check that closing the install gate ends a single waiting pip. They do not check a stop in the middle of the Auto Tagger's reconciliation, the start that follows it, or a Repair once CUDA works. Failed environment creation and several refusals after the gate has closed are also unchecked. Please cover these cases, because users meet them when they quit during a long install. A failed check must also end its test promptly and must not leave the runtime's environment variables set for later tests.

The gate test starts one `pip_install_requirements` in the background, waits until the index holds its request open, closes the gate and checks that pip's process group disappears. That proves the mechanism for one bare pip call. The Auto Tagger does not install that way. It goes through `reconcile_dependency_deployment`, which tries the CUDA build, may fall back to the CPU build and then writes a record. A stop during that sequence is the more interesting case, and I want to pin it down.

The risk is specific to the fallback. Once the gate closes, the CUDA install fails, and a careless reconciliation could treat that like any other failed install and commit a CPU record with a warning. The next start would then find a plausible record for an installation that never finished. The test should therefore require that a stopped first reconciliation returns no record, reports an error containing `SHUTDOWN_TEXT`, and leaves no `dependency-deployment.json` behind.

I look for `SHUTDOWN_TEXT` inside the error instead of comparing the whole string. The scenario where neither build can be installed already shows that reconciliation may join two failures into one text, and the header promises only that gated operations fail with that wording. Whether the stop text comes back alone or joined to a second failure does not matter to this case.

To hold the reconciliation at a known point, I stall the page of `onnxruntime-gpu`. In a new environment that package cannot already be installed, so pip has to ask for it. The other packages on the list must be offered, otherwise pip could fail on one of them before it reaches the stalled page. That is why the stalling index carries both the sidecar base packages and the catalogue packages.

`PackageIndex` can stall a project but has no call to release it, so the next start needs a different index. I make the complete index first and nest the stalling one, with its own `PipEnvironment`, inside the scope of the stop. `PipEnvironment` restores the variables it replaced when it is destroyed, so leaving that scope points pip at the complete index again. The environment in `venv` stays the same throughout, as it would on a user's machine.

After the stop I use a second `InstallGate`, because a new program start has an open one. Verification must say that the deployment is missing, and `deployment_needs_reconcile` must be true. I then reconcile without force while the preload is set to fail, which should commit the CPU runtime with a warning and with `cpu_desired` as its installed revision.

That CPU record leads to the Repair case. When the preload failure is cured, an ordinary start should keep the working CPU runtime, because the record is current and its probe passes. I check that `ensure_tagger_deployment` logs no new pip install and leaves the record's text unchanged. A forced reconciliation, which is what Repair amounts to, must then give `cuda`, the full desired revision and no warning. The warning text tells users to use Repair, so that promise deserves a check.

I considered adding these steps to `TaggerRuntimeScenarios`. Each scenario there starts from what the previous one left, so an extra Repair would change the starting state of the scenario where the CUDA install fails. A separate test costs one more environment, but it leaves the existing sequence and its checks as they are.

Environment creation needs failure cases too. The header says that a folder made by a failed `create_venv` is removed, while a folder that already stood is kept. A small shell script can act as the interpreter: it records its arguments, creates the target folder and exits with 1. For an absent `venv`, the folder must be gone afterwards. For a `venv` holding `kept.txt`, that file must survive. The recorded arguments prove that the script really ran, so the first check cannot pass merely because nothing was created. I leave the error text unpinned, since the header does not specify it.

After the gate closes, the present lines check only an install and a probe. Environment creation, uninstalling, the add-on install and the interpreter check also run through the gate, so I add one refusal for each. For environment creation I also check that no folder appears.

More background installs make an existing weakness worse. Suppose the process lookup finds 0 pips. At present `ASSERT_EQ(pips.size(), 1u)` leaves the test before `gate.close()`, and the destructor of the future from `std::async` then waits for a pip whose request is never answered. The test blocks until pip itself gives up. A small guard, declared after the future and therefore destroyed before it, closes the gate first, so the same failure ends promptly. On the normal path the gate is closed twice, which should be harmless, because closing only kills running children and refuses later ones.

The stand-in variables have a similar problem. `set_standin(true, true)` sets `STANDIN_ORT_PRELOAD_FAIL` to `1`, and the reset stands on the last line of the test. If the `ASSERT_EQ` right after that reconciliation fails, the function returns and the variable is still `1` for whatever runs next in the process. With an object that owns both variables, the same early return runs its destructor and both are unset. Its `set` member keeps changes between scenarios as short as they are now.

Finding the waiting pip now happens in two tests, so I move it into one helper. It still expects exactly one process and still expects that process to lead its own group, so no check is weakened. It returns an empty optional when either expectation fails. I avoid a sentinel such as -1 because `group_exists` negates its argument, and -1 would make it probe process 1 instead of a group.

The existing scenarios keep their order and expectations, and only the way they set the two variables changes. What still has to be confirmed by running is the exact behaviour of the shell script under the test machine's temporary directory, which must allow execution. I also update the comment at the top of the file, since it names only a waiting pip as what the gate ends.

@@ -1,6 +1,7 @@
-// Real environments installing from the stand-in index: pip's failures as
-// the program reports them, the install gate ending a pip that waits, and
-// the Auto Tagger's inference runtime across the stand-in scenarios.
+// Real environments installing from the stand-in index: failures of venv and
+// pip as the program reports them, the install gate ending a pip or a whole
+// reconciliation that waits, and the Auto Tagger's inference runtime across
+// the stand-in scenarios, a stop and a repair among them.
 #include "addons/catalog.h"
 #include "addons/files.h"
 #include "addons/sidecar.h"
@@ -31,17 +32,28 @@
 using test::PipEnvironment;
 using test::TempDir;
 
-// The stand-in runtime reads these when the probe imports it.
-void set_standin(bool cuda, bool preload_fails) {
-  if (cuda)
-    ::setenv("STANDIN_ORT_CUDA", "1", 1);
-  else
-    ::unsetenv("STANDIN_ORT_CUDA");
-  if (preload_fails)
-    ::setenv("STANDIN_ORT_PRELOAD_FAIL", "1", 1);
-  else
-    ::unsetenv("STANDIN_ORT_PRELOAD_FAIL");
-}
+// The variables the stand-in runtime reads when the probe imports it; unset
+// again when this goes, also when a failed check ends the test early.
+class StandInRuntime {
+ public:
+  StandInRuntime(bool cuda, bool preload_fails) { set(cuda, preload_fails); }
+  ~StandInRuntime() { set(false, false); }
+  StandInRuntime(const StandInRuntime&) = delete;
+  StandInRuntime& operator=(const StandInRuntime&) = delete;
+
+  void set(bool cuda, bool preload_fails) {
+    put("STANDIN_ORT_CUDA", cuda);
+    put("STANDIN_ORT_PRELOAD_FAIL", preload_fails);
+  }
+
+ private:
+  static void put(const char* name, bool on) {
+    if (on)
+      ::setenv(name, "1", 1);
+    else
+      ::unsetenv(name);
+  }
+};
 
 std::vector<std::string> tagger_list() {
   return addon_requirements("auto-tagger", manager::find_addon("auto-tagger")->requirements);
@@ -63,6 +75,54 @@
 
 bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
 
+// The group of the one pip running in `venv`, which must lead it; nothing
+// (and a failed check) otherwise.
+std::optional<pid_t> waiting_pip_group(const fs::path& venv) {
+  const auto pips = processes_naming(venv_python(venv).string());
+  EXPECT_EQ(pips.size(), 1u);
+  if (pips.size() != 1) return std::nullopt;
+  const pid_t group = ::getpgid(pips.front());
+  EXPECT_EQ(group, pips.front());
+  if (group != pips.front()) return std::nullopt;
+  return group;
+}
+
+// Declared after the future of a waiting install: a check that fails before
+// the test closes the gate then does not leave the future waiting for pip.
+class GateCloser {
+ public:
+  explicit GateCloser(InstallGate& gate) : gate_(gate) {}
+  ~GateCloser() { gate_.close(); }
+  GateCloser(const GateCloser&) = delete;
+  GateCloser& operator=(const GateCloser&) = delete;
+
+ private:
+  InstallGate& gate_;
+};
+
+TEST(AddonDependencies, FailedVenvCreation) {
+  TempDir data;
+  const fs::path venv = data.path() / "addons" / "cast" / "venv";
+  fs::create_directories(venv.parent_path());
+  // An interpreter that begins the environment and then gives up.
+  const fs::path interpreter = data / "broken-python";
+  test::write_file(interpreter, "#!/bin/sh\necho \"$*\" > \"$0.args\"\nmkdir -p \"$3\"\necho broken >&2\nexit 1\n");
+  fs::permissions(interpreter, fs::perms::owner_all);
+  InstallGate gate;
+  LogCapture log;
+
+  // The folder the failed call made goes again.
+  EXPECT_NE(create_venv(interpreter.string(), venv, gate), std::nullopt);
+  EXPECT_EQ(test::read_file(data / "broken-python.args"), "-m venv " + venv.string() + "\n");
+  EXPECT_FALSE(fs::exists(venv));
+  // One that stood before stays, with what it holds.
+  fs::create_directories(venv);
+  test::write_file(venv / "kept.txt", "kept");
+  EXPECT_NE(create_venv(interpreter.string(), venv, gate), std::nullopt);
+  EXPECT_EQ(test::read_file(venv / "kept.txt"), "kept");
+  EXPECT_FALSE(log.contains("[Addon] venv created successfully"));
+}
+
 TEST(AddonDependencies, PipFailuresAndTheClosedGate) {
   PackageIndex index;
   index.add(test::sidecar_base_packages());
@@ -98,24 +158,29 @@
   // A pip that waits on the index ends with the gate, group and all.
   auto waiting =
       std::async(std::launch::async, [&] { return pip_install_requirements(venv, {"stand-in-stall"}, gate); });
+  const GateCloser closer(gate);
   ASSERT_TRUE(
       test::eventually([&] { return index.stalled_requests("stand-in-stall") == 1; }, std::chrono::seconds(60)));
-  const auto pips = processes_naming(venv_python(venv).string());
-  ASSERT_EQ(pips.size(), 1u);
-  const pid_t group = ::getpgid(pips.front());
-  ASSERT_EQ(group, pips.front());
+  const auto group = waiting_pip_group(venv);
+  ASSERT_TRUE(group);
   gate.close();
   EXPECT_EQ(waiting.get(), SHUTDOWN_TEXT);
-  EXPECT_TRUE(test::eventually([&] { return !group_exists(group); }));
-  // Later children are refused at once.
+  EXPECT_TRUE(test::eventually([&] { return !group_exists(*group); }));
+  // Later children are refused at once, whichever kind they are.
   EXPECT_EQ(pip_install_requirements(venv, {"fastapi"}, gate), SHUTDOWN_TEXT);
   EXPECT_EQ(probe_onnx_runtime(venv, "onnxruntime", gate).error, SHUTDOWN_TEXT);
+  EXPECT_EQ(pip_uninstall_packages(venv, {"fastapi"}, gate), SHUTDOWN_TEXT);
+  EXPECT_EQ(install_addon_requirements("cast", std::span<const std::string_view>{}, venv, gate), SHUTDOWN_TEXT);
+  EXPECT_EQ(check_tagger_python(venv_python(venv), venv.parent_path(), gate), SHUTDOWN_TEXT);
+  const fs::path late_venv = venv.parent_path() / "late-venv";
+  EXPECT_EQ(create_venv("python3", late_venv, gate), SHUTDOWN_TEXT);
+  EXPECT_FALSE(fs::exists(late_venv));
 }
 
 // One environment through the scenarios in turn, each starting from what the
 // one before left, as a desktop's Auto Tagger would go through them.
 TEST(AddonDependencies, TaggerRuntimeScenarios) {
-  set_standin(true, false);
+  StandInRuntime standin(true, false);
   PackageIndex index;
   index.add(test::sidecar_base_packages());
   index.add(test::catalogue_packages());
@@ -207,7 +272,7 @@
   // The CUDA build installs but its preload fails: the verified CPU build.
   {
     SCOPED_TRACE("preload fails");
-    set_standin(true, true);
+    standin.set(true, true);
     const auto outcome = reconcile_dependency_deployment(addon, venv, list, true, gate);
     ASSERT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(outcome.record->runtime, "cpu");
@@ -227,7 +292,7 @@
   // removes it, while the other NVIDIA packages stay installed from before.)
   {
     SCOPED_TRACE("cuda install fails");
-    set_standin(true, false);
+    standin.set(true, false);
     index.remove("nvidia-cudnn-cu12");
     const auto outcome = reconcile_dependency_deployment(addon, venv, list, true, gate);
     ASSERT_EQ(outcome.error, std::nullopt);
@@ -253,7 +318,88 @@
     EXPECT_FALSE(fs::exists(record_file));
     EXPECT_EQ(verify_deployed_runtime(addon, venv, gate).error, "Auto Tagger dependency deployment is missing");
   }
-  set_standin(false, false);
+}
+
+// The program stopped in the middle of the first reconciliation, and the
+// starts after it, up to the repair that brings the CUDA build.
+TEST(AddonDependencies, TaggerStoppedThenRepaired) {
+  StandInRuntime standin(true, true);
+  const auto packages = test::packages_with(test::sidecar_base_packages(), test::catalogue_packages());
+  PackageIndex index;
+  index.add(packages);
+  index.add(test::tagger_runtime_packages());
+  PipEnvironment pip_env(index);
+  TempDir data;
+  const fs::path addon = addon_dir(data.path(), "auto-tagger");
+  const fs::path venv = addon / "venv";
+  const fs::path record_file = addon / DEPLOYMENT_FILE;
+  fs::create_directories(addon);
+  LogCapture log;
+  const std::vector<std::string> list = tagger_list();
+  const std::string desired = desired_revision(list);
+  const std::string cpu_desired = desired_revision(cpu_runtime_requirements(list));
+
+  // pip waits for the CUDA build's page (on an index of its own, as a stall
+  // cannot be undone) when the gate closes: an error and no CPU record.
+  {
+    SCOPED_TRACE("stopped");
+    PackageIndex stalling;
+    stalling.add(packages);
+    stalling.stall("onnxruntime-gpu");
+    PipEnvironment stalling_env(stalling);
+    InstallGate gate;
+    ASSERT_EQ(create_venv("python3", venv, gate), std::nullopt);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return reconcile_dependency_deployment(addon, venv, list, true, gate); });
+    const GateCloser closer(gate);
+    ASSERT_TRUE(test::eventually([&] { return stalling.stalled_requests("onnxruntime-gpu") == 1; },
+                                 std::chrono::seconds(60)));
+    const auto group = waiting_pip_group(venv);
+    ASSERT_TRUE(group);
+    gate.close();
+    const auto outcome = waiting.get();
+    EXPECT_EQ(outcome.record, std::nullopt);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->find(SHUTDOWN_TEXT), std::string::npos) << *outcome.error;
+    EXPECT_TRUE(test::eventually([&] { return !group_exists(*group); }));
+    EXPECT_FALSE(fs::exists(record_file));
+  }
+  // The next start, with a gate of its own, finds nothing deployed and
+  // completes the same environment; the preload fails, so with the CPU build.
+  InstallGate gate;
+  {
+    SCOPED_TRACE("next start");
+    EXPECT_EQ(verify_deployed_runtime(addon, venv, gate).error, "Auto Tagger dependency deployment is missing");
+    EXPECT_TRUE(deployment_needs_reconcile(addon, desired, cpu_desired));
+    const auto outcome = reconcile_dependency_deployment(addon, venv, list, false, gate);
+    ASSERT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.record->runtime, "cpu");
+    EXPECT_EQ(outcome.record->installed_revision, cpu_desired);
+    EXPECT_TRUE(outcome.record->warning);
+    EXPECT_EQ(test::read_file(record_file), deployment_text(*outcome.record));
+  }
+  // CUDA would work by now, but a start keeps the CPU build that works.
+  standin.set(true, false);
+  {
+    SCOPED_TRACE("start after the cure");
+    const std::string committed = test::read_file(record_file);
+    const auto before = log.matching("[Addon] Installing deps via").size();
+    EXPECT_EQ(ensure_tagger_deployment(list, addon, venv, gate), std::nullopt);
+    EXPECT_EQ(log.matching("[Addon] Installing deps via").size(), before);
+    EXPECT_EQ(test::read_file(record_file), committed);
+  }
+  // The repair retries CUDA, and the warning goes with the CPU build.
+  {
+    SCOPED_TRACE("repair");
+    const auto outcome = reconcile_dependency_deployment(addon, venv, list, true, gate);
+    ASSERT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.record->runtime, "cuda");
+    EXPECT_EQ(outcome.record->installed_revision, desired);
+    EXPECT_EQ(outcome.record->warning, std::nullopt);
+    EXPECT_FALSE(outcome.record->probe["packages"].contains("onnxruntime"));
+    EXPECT_EQ(test::read_file(record_file), deployment_text(*outcome.record));
+    EXPECT_EQ(verify_deployed_runtime(addon, venv, gate).error, std::nullopt);
+  }
 }
 
 }  // namespace
